The standard description names are fixed when the plug-in is built, yet the registry copies all of them into a map at run time, and nothing notices if a name is listed twice: the later entry silently replaces the earlier one, so a view type or keyword could vanish without a word. Lookups also copy the wanted name into a string first. Please have the build reject repeated standard names, stop copying the standard names into run-time storage, and stop lookups from copying names. Registering over a standard name, and RegisterViewTypes restoring it, must work as they do today.

Today there is one map that holds everything. On the first call, TheRegistry runs a lambda that calls AddStandardEntries, which walks kStandardViewTypes and then kStandardEntries and assigns each name through operator[]. Both Register functions assign into the same map, and LookupViewKeyword searches it. The standard names are therefore constant data that is turned into heap nodes holding std::string keys before the first answer can be given.

The more serious weakness is that operator[] cannot tell a first assignment from a second one. If someone adds a row to kStandardEntries that reuses a name, the later row wins and the earlier one is gone. It also happens across the two tables: a keyword called "Background" would replace the view type of that name, because the view types are written first. The result would be a description that is refused or misread at run time, far away from the table that caused it.

Overwriting is the right behaviour for the Register functions, because replacing an entry is what they promise. It is wrong for the standard tables, where a repeat can only be a mistake. As long as both go through the same map with the same operation, the two cases cannot be told apart, so I want to separate them: constant standard names on one side, names registered at run time on the other.

For the standard side I build a constexpr array, kStandardNames, from both tables, sort it by name at compile time, and put a static_assert with std::adjacent_find behind it. Once the array is sorted, equal names are neighbours, so one pass finds a repeat whichever table each copy comes from. The two tables stay as they are to edit, apart from becoming constexpr, and nobody has to keep them in alphabetical order by hand.

One detail shapes the element type. A view type's node value is its creator's address as an integer, and CreatorValue gets it with reinterpret_cast, which is not allowed in a constant expression. The function pointer itself is fine there. So SStandardName carries the creator next to the value, and the conversion happens when the name is looked up. A keyword or text query has a null creator and uses its plain value.

I considered keeping the single map and only adding a check while it is filled, for instance by testing what emplace returns. That would report the mistake at run time, on the first use of the registry, and someone would still have to decide what the plug-in does then. A check during the build needs no such decision, and the data is already complete at that point. It also leaves the run-time copy of the standard names with no purpose, so that copy can go as well.

The run-time side becomes a map that starts empty and holds just what the Register functions put there. I call its accessor RegisteredEntries, since TheRegistry would suggest that it still holds everything. It remains a function-local static, so a registration made during static initialisation still finds a constructed map. The standard array is constant data and needs no such care.

LookupViewKeyword then has two places to search, and the order matters. The registered map comes first, because a registered entry has to hide a standard one of the same name. Only when the map has no match does FindStandardName run its std::lower_bound over kStandardNames. When neither knows the name, the function returns false without touching the node, as it does now, and a null node is still accepted when only presence matters.

NameOf can return a std::string_view instead of a std::string. The view points at the caller's bytes and is used only while the call runs, so its lifetime is not a problem for a lookup. Registration is different, because the map outlives the caller's buffer, so both Register functions make an explicit std::string for the key. This is the point to be careful about: a map keyed by views would be left with dangling names as soon as a caller passes a temporary, and the tests do pass temporaries. The map also gets std::less<> as its comparison, because without it find would not accept a view.

The edge cases of names carry over. A null name still becomes the empty key, and a default-constructed view compares equal to an empty std::string. A length-prefixed name still takes its length from the first byte, so a zero byte inside it counts. Comparison is still by bytes and over the whole name, so "Left" does not match "left".

RegisterViewTypes needs a new body. Today it writes the standard entries over whatever is in the map, so a replaced standard name gets its entry back and other registered names are left alone. With two stores, the same effect comes from erasing the registered entries whose names are standard. I use std::erase_if with FindStandardName as the test, so "oddQuery" survives the call while an override of "default" does not.

Take "default" as an example. Under the present code the first lookup fills the map, finds the key and gives kind kNodeKeyword and value 5. Under the new code the registered map is empty, the binary search finds the row, its creator is null, and the node again gets kNodeKeyword and 5. If a caller registers "default" with 99, both versions answer 99, and after RegisterViewTypes both answer 5: the present one because it writes 5 over the 99, the new one because the entry holding 99 is erased. For "Background" the kind is kNodeViewType and the value is the address of Create<CCustomView> in both versions. If the table listed "default" a second time with the value 6, the present code would quietly answer 6, whereas the new code would not compile.

The comment at the top of the source describes one table filled on first use, so it has to be rewritten, as do the comments beside the lookup and the restore. The constexpr std::sort needs C++20, which the code base already relies on through std::bit_cast in the node header. I stay with the classic algorithms instead of the ranges versions, since they ask less of the standard library.

The tests should pin down what callers can observe: each standard name gives its kind and value, an override wins, RegisterViewTypes brings the standard entry back, and a custom name is still registered after that call. The last one is the most useful, because clearing the whole map would be an easy mistake in the new design. One more case worth having registers a name from a buffer that is then overwritten and looks the name up again, which proves that the map owns its key. The repeated-name check needs no test at run time, since the build itself enforces it.

@@ -1,16 +1,20 @@
 /*
- * Keeps one name-keyed table of node kinds and values for the description reader. TheRegistry
- * builds it on first use from the two standard tables, view types first, then keywords and text
- * queries. The Register functions insert or overwrite through operator[], and LookupViewKeyword
- * turns a length-prefixed name into a std::string key and copies the entry's kind and value into a
- * node. View types are stored as node kind 4 with the creator's address as the value, which relies
- * on the 32-bit pointers that DescriptionNode.h asserts. std::string comparison makes names
- * case-sensitive, so "Left" does not match "left".
+ * Gives the description reader the node kind and value of a name. The standard names are constant
+ * data: kStandardNames merges the two standard tables at compile time, sorted by name, and the
+ * build fails when a name is listed twice. The Register functions insert or overwrite entries of a
+ * separate map, which LookupViewKeyword searches first, so a registered entry hides the standard
+ * one of the same name. View types have node kind 4 with the creator's address as the value, which
+ * relies on the 32-bit pointers that DescriptionNode.h asserts. Names are compared byte by byte and
+ * are case-sensitive, so "Left" does not match "left".
  */
 #include "views/description/ViewRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "views/controls/CProcessControlView.h"
 #include "views/controls/CScrollControlView.h"
@@ -35,7 +39,8 @@
     int32_t value;
 };
 
-using Registry = std::map<std::string, SRegistryEntry>;
+// The entries registered at run time. The transparent comparison lets find take a std::string_view.
+using Registry = std::map<std::string, SRegistryEntry, std::less<>>;
 
 // One creator per view type; it default-constructs the view and hands it back as a CCustomView.
 template <class View>
@@ -58,7 +63,8 @@
 };
 
 // clang-format off
-const SStandardViewType kStandardViewTypes[] = {
+// A name may be listed only once in this table and the next together.
+constexpr SStandardViewType kStandardViewTypes[] = {
     { "Background",     &Create<CCustomView> },
     { "ItemList",       &Create<CItemListView> },
     { "ProcessControl", &Create<CProcessControlView> },
@@ -78,7 +84,7 @@
 
 // Table order does not matter; each name carries its own value, so "default" is listed first yet
 // has the value 5.
-const SStandardEntry kStandardEntries[] = {
+constexpr SStandardEntry kStandardEntries[] = {
     { "default",      kNodeKeyword,   ViewKeyword::kDefault },
     { "left",         kNodeKeyword,   ViewKeyword::kLeft },
     { "right",        kNodeKeyword,   ViewKeyword::kRight },
@@ -114,48 +120,74 @@
 };
 // clang-format on
 
-std::string NameOf (const char* name)
+// A name of either standard table. A view type carries its creator and no value, because the
+// creator's address cannot become an integer at compile time.
+struct SStandardName
+{
+    std::string_view name;
+    int16_t kind = kNodeMarker;
+    int32_t value = 0;
+    ViewCreator creator = nullptr;
+};
+
+// Both standard tables in one, sorted by name for FindStandardName.
+constexpr auto kStandardNames = [] {
+    std::array<SStandardName, std::size (kStandardViewTypes) + std::size (kStandardEntries)> names {};
+    size_t count = 0;
+    for (const auto& type : kStandardViewTypes)
+        names[count++] = { type.name, kNodeViewType, 0, type.creator };
+    for (const auto& entry : kStandardEntries)
+        names[count++] = { entry.name, entry.kind, entry.value, nullptr };
+    std::sort (names.begin(), names.end(),
+               [] (const SStandardName& a, const SStandardName& b) { return a.name < b.name; });
+    return names;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert (std::adjacent_find (kStandardNames.begin(), kStandardNames.end(),
+                                   [] (const SStandardName& a, const SStandardName& b) { return a.name == b.name; })
+                   == kStandardNames.end(),
+               "a standard name is listed twice");
+
+// Null when the name is not a standard one.
+const SStandardName* FindStandardName (std::string_view name)
+{
+    const auto found = std::lower_bound (
+        kStandardNames.begin(), kStandardNames.end(), name,
+        [] (const SStandardName& standard, std::string_view wanted) { return standard.name < wanted; });
+    return found != kStandardNames.end() && found->name == name ? &*found : nullptr;
+}
+
+// NameOf gives a view of the caller's bytes, valid only as long as they are.
+std::string_view NameOf (const char* name)
 {
     // A null name becomes the empty key instead of being dereferenced.
-    return name != nullptr ? std::string (name) : std::string();
-}
-
-std::string NameOf (const uint8_t* name)
+    return name != nullptr ? std::string_view (name) : std::string_view();
+}
+
+std::string_view NameOf (const uint8_t* name)
 {
     // The first byte gives the length, so embedded zero bytes stay part of the name.
-    return name != nullptr ? std::string (reinterpret_cast<const char*> (name + 1), name[0]) : std::string();
-}
-
-void AddStandardEntries (Registry& registry)
-{
-    for (const auto& type : kStandardViewTypes)
-        registry[NameOf (type.name)] = { kNodeViewType, CreatorValue (type.creator) };
-    for (const auto& entry : kStandardEntries)
-        registry[NameOf (entry.name)] = { entry.kind, entry.value };
-}
-
-Registry& TheRegistry()
-{
-    // The lambda runs once, on the first call, so standard entries exist before any registration
-    // writes to the map.
-    static Registry registry = [] {
-        Registry standard;
-        AddStandardEntries (standard);
-        return standard;
-    }();
-    return registry;
+    return name != nullptr ? std::string_view (reinterpret_cast<const char*> (name + 1), name[0]) : std::string_view();
+}
+
+Registry& RegisteredEntries()
+{
+    // Made on the first call, so a registration during static initialisation finds it ready.
+    static Registry registered;
+    return registered;
 }
 } // namespace
 
 void RegisterViewKeyword (const char* name, int16_t kind, int32_t value)
 {
-    // operator[] inserts a new name or replaces an existing entry.
-    TheRegistry()[NameOf (name)] = { kind, value };
+    // operator[] inserts a new name or replaces an existing entry; the map owns a copy of the name.
+    RegisteredEntries()[std::string (NameOf (name))] = { kind, value };
 }
 
 void RegisterViewKeyword (const uint8_t* name, int16_t kind, int32_t value)
 {
-    TheRegistry()[NameOf (name)] = { kind, value };
+    RegisteredEntries()[std::string (NameOf (name))] = { kind, value };
 }
 
 void RegisterViewType (const char* name, ViewCreator creator)
@@ -170,23 +202,30 @@
 
 bool LookupViewKeyword (const uint8_t* name, SDescriptionNode* node)
 {
-    // Any lookup also triggers the first-use build of the standard entries.
-    const Registry& registry = TheRegistry();
-    const auto found = registry.find (NameOf (name));
-    if (found == registry.end())
+    const std::string_view key = NameOf (name);
+    const Registry& registered = RegisteredEntries();
+    SRegistryEntry entry {};
+    // A registered entry goes before the standard one of the same name.
+    if (const auto found = registered.find (key); found != registered.end())
+        entry = found->second;
+    else if (const SStandardName* standard = FindStandardName (key); standard != nullptr)
+        entry = { standard->kind, standard->creator != nullptr ? CreatorValue (standard->creator) : standard->value };
+    else
         return false;
     // The node may be null when only the name's presence is wanted.
     if (node != nullptr)
     {
-        node->kind = found->second.kind;
-        node->value = found->second.value;
+        node->kind = entry.kind;
+        node->value = entry.value;
     }
     return true;
 }
 
 void RegisterViewTypes()
 {
-    // Writes the standard entries again, so a standard name re-registered earlier gets its
-    // standard entry back.
-    AddStandardEntries (TheRegistry());
-}
+    // Drops the entries registered under standard names, so a standard name re-registered earlier
+    // gets its standard entry back. Other registered names stay.
+    std::erase_if (RegisteredEntries(), [] (const Registry::value_type& registered) {
+        return FindStandardName (registered.first) != nullptr;
+    });
+}
